On the rendered page of morla-host, roff hyphenates the running text wherever a line fills up, and it treats literal names like ordinary words. A path, a topic, a long option, a service name with an @ or a name with an underscore can therefore be printed with a hyphen it does not have, and a setting written KEY = VALUE can be split over two lines. Readers copy and search for these strings, so they must come out whole. Ordinary words may still be hyphenated, and the example settings file must come out exactly as it does today.

Roff makes text safe for roff in two ways. It escapes a backslash and a hyphen, and it guards a leading dot or apostrophe. Both deal with single characters. Nothing in it deals with what roff does afterwards, when it fills the text into lines and breaks words at the right margin.

That second step is where the output goes wrong. With the usual man macros, groff hyphenates automatically: when a word does not fit, it looks for a place to split it and prints a hyphen there. It does this for each run of letters inside a word, so the slashes in a path or the underscores in a metric name do not protect the letters between them. A path ending in examples can appear with a hyphen inside that last component.

In prose this is harmless, because the reader joins the halves again. In a literal string it is an error, because nobody can tell whether the hyphen belongs to the name. These strings already contain real hyphens, which makes the guess harder. Where the line breaks depends on the terminal's width, so the same page can look right in one window and wrong in another.

A setting has a related problem. Written KEY = VALUE, it is three words to roff, which may end a line after the key or after the equals sign. The settings file takes one setting a line, so a split setting shows the reader something that does not work as it is printed.

Roff has the means for both. An escape \% at the very start of a word forbids hyphenation of that word, and a backslash followed by a space is a space at which the line cannot break. The position of \% matters, because in the middle of a word it means the opposite, a permitted hyphenation point. It therefore has to go before an opening parenthesis too and not after it, which means that the code has to work on whole words.

The simplest alternative is the request .nh, which turns hyphenation off. I don't want that, because it is a state and not a property of a word. It would also stop hyphenation in the prose, and it might carry over into text that this program does not write. It would do nothing for split settings either. Marking the names by hand in the strings is no better: the loop would turn the backslash into \e, and the help texts in kMetricFamilies also go out in the Prometheus exposition, where roff escapes have no place.

So Roff has to recognise the names itself. I treat a word as literal when it holds two hyphens in a row, a slash, an underscore or an @, or when it is a setting. This covers --interval and other_slave, which both occur in the help texts of kMetricFamilies. A plain word that happens to be a label or a value, such as register, looks like prose and stays hyphenatable. A slash in ordinary prose, as in and/or, also counts as literal, and the only cost is that this word moves to the next line whole.

Take the text "see (--http-root)". The present lines give see (\-\-http\-root), in which the letters of the option are open to hyphenation. The new lines give see \%(\-\-http\-root). The first word is ordinary and stays as it is, while the second starts with the escape, which stands before the parenthesis.

Take "(workdir = /srv/examples)" as the second input. Today it passes through unchanged, since it holds neither a hyphen nor a backslash, and roff may break it at either space or inside examples. WordEnd finds the first space, sees that kAssign starts there, and goes on to the end of the value. The whole text is then one word, and the result is \%(workdir\ =\ /srv/examples).

The escapes must not be escaped again. The present loop avoids this for its own backslashes by making one pass over the input, and I keep that loop as Escape, with the replacement for a space as a parameter. Roff appends \% to the output itself, so it never goes through Escape. The guard for the first character still runs last, on the finished text. When a text begins with a literal such as .../set/power, its first character is now the backslash of \%, so roff does not read the dot as a request and \& is not needed. A text such as ".conf" holds no literal and still becomes \&.conf.

The example settings are a different case. They are printed between .nf and .fi, where roff does not fill lines, so nothing is hyphenated or split there. They are also the lines a reader is most likely to copy, so I want ordinary spaces in them. Verbatim gives them just the character escapes and the guard, which is exactly what they get today. For "history-keep = 90" that is history\-keep = 90, before and after.

Spaces outside settings need some care, because Roff now takes the text apart and puts it together again. Each space that ends a word is written back as one space, and an empty word between two spaces adds nothing, so leading, doubled and trailing spaces survive. An empty text skips the loop and gives an empty result, as it does now. A text that ends in " = " is safe too, since the search then starts at the text's size and finds nothing.

Entry passes both strings as %s arguments, so the percent sign of \% cannot be taken for a printf conversion. The comment there speaks of percent signs being printed as they stand, which is no longer accurate for this one, so it has to say what is meant. Roff takes a std::string_view now, and the std::string and literal arguments it gets convert without any change to the calls.

A test should pin down the generated text: an option, a path, an @ name and an underscore name each with \% at the start of the word, a parenthesised one with the escape before the parenthesis, a setting joined by unbreakable spaces, and a prose word with no escape. It should also compare the example block byte for byte with its present form. Beyond that, the page should be rendered at several widths, because how a particular roff treats \% together with the unbreakable spaces still has to be checked on real output. A literal longer than the whole line will run past the margin in a very narrow window, and I prefer that to a name that is wrong.

@@ -2,41 +2,91 @@
 // from the host's own tables: FILES, CONFIGURATION (the settings file), METRICS (one entry per
 // family of the exposition, from kMetricFamilies) and MQTT (the topics). The page's other
 // sections are in morla-host.h2m; the build joins the two.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/bench_host/outputs/metrics_families.h"
 
 namespace {
 
-// `text` as roff running text: a hyphen is \-, a backslash \e, and a line never starts with a
-// control character.
-std::string Roff(const std::string& text) {
+// What stands between the key and the value of a setting.
+constexpr std::string_view kAssign = " = ";
+
+// `text` with each hyphen as \-, each backslash as \e and each space as `space`.
+std::string Escape(std::string_view text, std::string_view space) {
   // One pass over the input, so the backslash added for a hyphen is not escaped again: "a-b"
-  // becomes "a\-b". Only text goes through here; macros such as .TP must bypass it, since the
-  // guard below would turn them into printed words.
+  // becomes "a\-b".
   std::string out;
   for (char c : text) {
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
+    } else if (c == ' ') {
+      out += space;
     } else {
       out += c;
     }
   }
-  // Done after the loop, which would otherwise turn the guard's own backslash into \e. \& prints
-  // nothing but keeps a leading dot or apostrophe from being read as a request: ".conf" becomes
-  // "\&.conf". Only the first character is checked, so the text must hold no line break.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// `line`, already escaped, so that it never starts with a control character.
+std::string Guard(std::string line) {
+  // \& prints nothing but keeps a leading dot or apostrophe from being read as a request: ".conf"
+  // becomes "\&.conf". Only the first character is checked, so the text must hold no line break.
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// `text` as a line that roff does not fill: its characters escaped, its spaces plain.
+std::string Verbatim(std::string_view text) { return Guard(Escape(text, " ")); }
+
+// Where the word of `text` that begins at `start` ends: at the next space or the end of the text.
+// A setting written KEY = VALUE is one word.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = text.find(' ', start);
+  while (end != std::string_view::npos && text.substr(end, kAssign.size()) == kAssign) {
+    end = text.find(' ', end + kAssign.size());
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether a reader may copy or search for `word` as it stands: a long option, a path or topic, a
+// name with an underscore, a service name with an @, or a setting.
+bool IsLiteral(std::string_view word) {
+  return word.find("--") != std::string_view::npos ||
+         word.find_first_of("/_@") != std::string_view::npos ||
+         word.find(kAssign) != std::string_view::npos;
+}
+
+// `text` as roff running text: escaped, and with its literal words kept whole when roff fills the
+// lines. Only text goes through here; macros such as .TP must bypass it, since the guard would
+// turn them into printed words.
+std::string Roff(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = WordEnd(text, start);
+    const std::string_view word = text.substr(start, end - start);
+    // \% forbids hyphenation only at the very start of a word, so it goes before an opening
+    // parenthesis too; inside a word it would allow a break.
+    if (IsLiteral(word)) out += "\\%";
+    // The only spaces inside a word are a setting's; escaped, they do not end a line.
+    out += Escape(word, "\\ ");
+    if (end < text.size()) out += ' ';
+    start = end + 1;
+  }
+  return Guard(out);
 }
 
 // A tagged paragraph: `tag` in bold, `text` below it.
 void Entry(const std::string& tag, const std::string& text) {
   // The order of lines matters: .TP takes the next output line as the tag and what follows as the
-  // indented body. Both strings are passed as %s arguments, so a percent sign in them is printed
-  // as it stands.
+  // indented body. Both strings are passed as %s arguments, so a percent sign in them, that of
+  // Roff's \% included, is not taken for a conversion.
   std::printf(".TP\n.B %s\n%s\n", Roff(tag).c_str(), Roff(text).c_str());
 }
 
@@ -77,13 +127,15 @@
                    "line and 1.")
                   .c_str());
   // .nf stops line filling, so each setting of the example keeps its own line; .RS indents them.
+  // Unfilled lines are not hyphenated either, so Verbatim is enough and leaves plain spaces to
+  // copy.
   std::printf(".PP\n.nf\n.RS\n");
   for (const char* line :
        {"# /etc/morla/room.conf", "serial = /dev/ttyUSB0", "baud = 9600", "parity = E",
         "units = /etc/morla/room.units", "workdir = /usr/share/morla/examples", "interval = 5",
         "metrics = 127.0.0.1:9532", "history = /var/lib/morla/room/history.db",
         "history-keep = 90"}) {
-    std::printf("%s\n", Roff(line).c_str());
+    std::printf("%s\n", Verbatim(line).c_str());
   }
   // Closes the indent and turns filling back on, so the example's layout does not carry over to
   // later text.
